The CSV and JSON Lines listings treat only ASCII characters as controls or line breaks. A byte such as 0x81 in a field's value reaches the CSV as an invisible C1 control, although the ASCII controls and DEL are shown escaped there. A file name holding U+0085, U+2028 or U+2029 puts a raw line break inside a JSON string, so a reader that splits on Unicode line breaks cuts the object in two.

In CSV, C1 controls should show as \xNN, and fields with U+2028 or U+2029 should be quoted. In JSON Lines, those three line breaks should be written as \u escapes. Other output stays as it is.

Both text formats inspect their fields one byte at a time. AppendJsonString switches on each char and escapes the quote, the backslash and anything below 0x20. EscapeCsvControls does much the same for CSV: it escapes bytes below 0x20 other than tab, CR and LF, and it also escapes 0x7F. By the time either function runs, however, the text is UTF-8, where a character past ASCII takes several bytes, each of them 0x80 or higher. No such character can ever meet those conditions.

The first group that slips through is the C1 block, U+0080 to U+009F. Windows-1252 leaves five bytes undefined, and Cp1252ToUtf8 documents that it maps them to the C1 control of the same value. A damaged delivery with byte 0x81 in a field therefore yields U+0081 in the value column. That is exactly the kind of fault the listing exists to show, and the character is invisible in a spreadsheet.

The second group is the line breaks that Unicode adds to the ASCII ones: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). No Windows-1252 byte maps to any of them, because 0x85 is the ellipsis there, so the row texts cannot bring them in. A file name can, because it is already UTF-8 and ValidUtf8 keeps every well-formed character. JSON permits all three raw inside a string, but some line-splitting routines break on them, and JSON Lines depends on one object per line.

A value of A, byte 0x81, B shows the CSV case. After conversion its bytes are 41 C2 81 42. Under the present condition neither C2 nor 81 is below 0x20 or equal to 0x7F, so both are copied and the reader probably sees AB. With the new code the walk yields code point 0x81, which falls between 0x7F and 0x9F, and the field reads A\x81B. The number shown is also the byte that stands in the delivery, which is what someone repairing the file needs.

For the line breaks I take a file name made of a, U+2028 and b.txt. Today the JSON string contains the raw bytes E2 80 A8 between a and b. Under the new code it contains \u2028 instead, and a JSON parser returns the same name. In CSV the same name goes out unquoted today, because find_first_of looks only for the semicolon, the quote, CR and LF. It will be enclosed in quotes with its characters unchanged.

The two formats need different treatment, and I want to keep it that way. A JSON escape loses nothing, since the parser undoes it, so the only reason to escape more there is to protect the line structure. That is why AppendJsonString gains just the three line breaks, while U+0081 and DEL stay raw as valid JSON. CSV has no escape that a spreadsheet undoes, and its present rule is to make hidden controls visible, so the whole C1 block belongs under that rule.

Within CSV, U+2028 and U+2029 could have become backslash sequences too. I prefer to quote them, because the function already does that with CR and LF: a line break is kept as text and the field is quoted around it. U+0085 is the one character in both groups. As a C1 control it is escaped to \x85 before the quoting decision, so it does not force quotes by itself.

Matching the byte pair C2 followed by 80 to 9F inside the existing loops would work, but it would mean looking ahead in both functions, plus a three-byte comparison for the separators. DecodeUtf8 is already used by ValidUtf8 in this file and gives code points directly. I therefore put the walk into one small template, ForEachCharacter, which hands over the optional code point together with the bytes it came from. The conditions can then be written as plain ranges of code points.

ValidUtf8 has that same walk written out, so it should use the shared one and not leave a second copy beside it. Its contract matters, because the workbook writer and the check command call it as well. At present a position with no well-formed character gives one replacement and advances a single byte, whatever length the decoder reports. ForEachCharacter keeps that by using a length of 1 whenever there is no code point, so three bad bytes still give three replacements.

AppendJsonString can keep its switch by looking at the first byte of each character. The quote, the backslash, LF, CR and tab are single-byte characters, and a lead byte of a longer sequence equals none of them. In the default branch, code points below 0x20 keep the same four-digit lower-case form as now. Should malformed bytes ever arrive, they have no code point and are copied as they are, which matches the present behaviour.

The snprintf buffers need a little attention. Today the argument is an unsigned char, so eight bytes are clearly enough. A code point is a wider type, and although the conditions limit it to four hexadecimal digits, a compiler may not work that out and could warn about truncation. Sixteen bytes hold any unsigned value with its prefix and the terminator, so I use that size in both places.

In AppendCsvField the order of the steps stays: escape first, then the apostrophe, then the quotes. A field starting with a C1 control now starts with a backslash after escaping, which is not among the formula characters, so it gets no apostrophe, just like a leading ESC today. The quoting test moves into NeedsCsvQuotes, which keeps the four ASCII characters and adds the separators. The doubling of quotes inside the field is unchanged.

The cost is one decoder call per character where there used to be a byte comparison, plus a second walk over each CSV field for the quoting decision. Names, messages and values are short, and a value is cut to 200 characters before it gets here, so I don't think a separate fast path for ASCII is worthwhile. Ordinary accented text passes through both formats unchanged, because its code points start at U+00A0 or lie outside the three line breaks.

Tests should pin down a CSV value with byte 0x81 as \x81, and the same value in JSON Lines still carrying the raw character. A file name with each of the three line breaks should give \u0085, \u2028 and \u2029 in JSON. In CSV the first should give \x85 without quotes and the other two a quoted field. The neighbours are worth a case as well: U+00A0 must stay as it is, and DEL must still be \x7F in CSV.

@@ -2,7 +2,9 @@
  * Renders listing rows as JSON Lines objects, CSV records or, through ListingRecord, workbook
  * records. It works either all at once from an ErrorListing or piece by piece through
  * ListingHeader, AppendListingRow and AppendListingSummary. Row texts pass through Cp1252ToUtf8
- * and file names through ValidUtf8 before quoting or escaping. In both text formats a zero line is
+ * and file names through ValidUtf8 before quoting or escaping. The line breaks that Unicode adds to
+ * the ASCII ones are escaped in JSON; in CSV the C1 controls, next line among them, are escaped and
+ * the line and paragraph separators force quotes. In both text formats a zero line is
  * left empty, and so are the column, field and value of rules other than Campo (null in JSON).
  */
 #include "validation/listing/ListingText.h"
@@ -21,26 +23,45 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…" in UTF-8
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Hands each character of a UTF-8 text to take(codePoint, bytes), in order. A byte where no
+// well-formed character starts is handed on alone, with no code point.
+template <typename Take>
+void ForEachCharacter(std::string_view text, const Take& take) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char next = DecodeUtf8(text, i);
+    const std::size_t length = next.codePoint ? next.length : 1;
+    take(next.codePoint, text.substr(i, length));
+    i += length;
+  }
+}
+
+// The line breaks that Unicode adds to the ASCII ones: next line, line separator and paragraph
+// separator. Only a file name can bring them: no Windows-1252 byte maps to one.
+bool IsUnicodeLineBreak(char32_t codePoint) {
+  return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// JSON allows the Unicode line breaks raw in a string, but a reader that splits lines on them
+// would cut the object in two, so they are escaped like the ASCII controls.
 void AppendJsonString(std::string& out, std::string_view utf8) {
   out += '"';
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  ForEachCharacter(utf8, [&out](std::optional<char32_t> codePoint, std::string_view bytes) {
+    switch (bytes.front()) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (byte < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+        if (codePoint && (*codePoint < 0x20 || IsUnicodeLineBreak(*codePoint))) {
+          char escaped[16];
+          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(*codePoint));
           out += escaped;
         } else {
-          out += c;
+          out += bytes;
         }
     }
-  }
+  });
   out += '"';
 }
 
@@ -107,23 +128,29 @@
   out += "}\n";
 }
 
-// Control bytes other than tab and the line breaks, shown as the JSON Lines show them
-// escaped: NUL as \0, the others and DEL as \xNN.
+// The controls that a CSV field shows escaped: the ASCII ones other than tab, CR and LF, then
+// DEL and the C1 block right after it (U+0080 to U+009F).
+bool IsEscapedInCsv(char32_t codePoint) {
+  if (codePoint == U'\t' || codePoint == U'\r' || codePoint == U'\n') return false;
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Makes those controls visible: NUL as \0, the others as \xNN. For a C1 control that comes from
+// a byte Windows-1252 leaves undefined, NN is that byte.
 std::string EscapeCsvControls(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\0') {
+  ForEachCharacter(text, [&escaped](std::optional<char32_t> codePoint, std::string_view bytes) {
+    if (!codePoint || !IsEscapedInCsv(*codePoint)) {
+      escaped += bytes;
+    } else if (*codePoint == 0) {
       escaped += "\\0";
-    } else if ((byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F) {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\x%02X", byte);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(*codePoint));
       escaped += code;
-    } else {
-      escaped += c;
     }
-  }
+  });
   return escaped;
 }
 
@@ -132,16 +159,25 @@
   return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
 }
 
+// Only ';', '"' or a line break forces quotes: CR, LF, or the line and paragraph separators of
+// Unicode. Next line is a C1 control, already escaped when a field gets here.
+bool NeedsCsvQuotes(std::string_view text) {
+  bool needs = text.find_first_of(";\"\r\n") != std::string_view::npos;
+  ForEachCharacter(text, [&needs](std::optional<char32_t> codePoint, std::string_view) {
+    if (codePoint && IsUnicodeLineBreak(*codePoint)) needs = true;
+  });
+  return needs;
+}
+
 // A CSV field that a spreadsheet shows as the text it is: controls escaped, an apostrophe
-// before a leading formula character, quoted when it holds the separator, a quote or a
-// line break.
+// before a leading formula character, quoted when NeedsCsvQuotes says so.
 void AppendCsvField(std::string& out, std::string_view raw) {
   std::string text = EscapeCsvControls(raw);
   // The apostrophe goes in after escaping, so a leading control byte turned into a backslash
   // sequence no longer looks like a formula, while a leading tab or CR still does.
   if (StartsLikeAFormula(text)) text.insert(0, 1, '\'');
-  // Only ';', '"', CR or LF force quotes; inside them each '"' is doubled, so a"b becomes "a""b".
-  if (text.find_first_of(";\"\r\n") == std::string::npos) {
+  // Inside the quotes each '"' is doubled, so a"b becomes "a""b".
+  if (!NeedsCsvQuotes(text)) {
     out += text;
     return;
   }
@@ -180,18 +216,11 @@
 
 std::string ValidUtf8(std::string_view bytes) {
   std::string text;
-  // Walks code points with DecodeUtf8. Where it finds none, one replacement is written and only
-  // one byte is skipped, so three bad bytes give three replacements.
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Char next = DecodeUtf8(bytes, i);
-    if (!next.codePoint) {
-      text += kReplacement;
-      ++i;
-      continue;
-    }
-    text.append(bytes.substr(i, next.length));
-    i += next.length;
-  }
+  // A byte where no character starts comes alone and gets its own replacement, so three bad
+  // bytes give three replacements.
+  ForEachCharacter(bytes, [&text](std::optional<char32_t> codePoint, std::string_view character) {
+    text += codePoint ? character : kReplacement;
+  });
   return text;
 }
 
